The bridge's network and writer threads carry a name on Linux only. The bridge also builds for Windows, where both threads start without one, so in a debugger, a profiler or a crash dump of the host they are hard to tell from the host's own threads. Give the two threads the same names on Windows that they have on Linux. The plug-in must still load on Windows versions that cannot name a thread; there the threads simply stay unnamed. The names on Linux must not change, and a naming failure must not disturb the bridge.

Both thread functions begin with a block that compiles only under __linux__. In loop it calls prctl with PR_SET_NAME and "tandrel-network", and in writerLoop it does the same with "tandrel-writer". The only platform header in the include block is sys/prctl.h, under the same condition. On any other system both blocks vanish and the threads run without a name.

That matters because this code lives inside a host process. An audio host has many threads of its own and of other plug-ins, and somebody who looks at a hang or a crash first has to find ours. On Linux the name answers that at once. On Windows, which the bridge's socket and wake-up headers support explicitly, the only clue is the call stack, and that helps little without symbols.

The Windows counterpart is SetThreadDescription, which takes a thread handle and a wide string. Debuggers can show that description and minidumps can carry it. The older technique of raising a special exception only works while a debugger is attached at that moment, so it does nothing for a crash dump or a debugger that attaches later. I therefore use the description and leave the exception technique out.

SetThreadDescription only exists from Windows 10 version 1607 on. If I called it directly, the plug-in's import table would name it, and an older system would refuse to load the whole plug-in for the sake of a diagnostic nicety. I look it up at run time with GetProcAddress instead. The module to ask is KernelBase.dll rather than kernel32.dll, because the earliest release with the function offers it only there. If the module handle or the function is missing, the lookup returns nullptr and the thread goes on unnamed.

I could put an #elif branch into each of the two thread functions, but the lookup and the wide string would then appear twice in code that is about sockets and queues. One helper in the anonymous namespace, nameCurrentThread, keeps the platform conditions together, and loop and writerLoop each open with a single call. It needs no declaration in the class, so the header stays as it is.

The names are char literals and Windows wants wchar_t. Building a std::wstring would work, but it can allocate and so can throw, and the call is the first statement of a thread function, outside any try block there. An exception escaping a thread ends the process, which here is the host. So the helper takes the literal as an array reference and copies it, terminator included, into a wchar_t array of the same size on the stack. The names are plain ASCII, so converting character by character is correct. The helper can then honestly be noexcept.

Knowing the array size also lets me state a limit that the present lines leave implicit. Linux keeps 15 characters of a thread name plus the terminator, and prctl silently cuts off the rest. "tandrel-network" is exactly 15 characters, so N is 16 and it just fits; "tandrel-writer" has 14, so N is 15. A static_assert on N <= 16 accepts both. A later name such as "tandrel-network-2" has 17 characters: under the present lines Linux would cut it back to "tandrel-network", and with the helper it fails to compile on every platform.

Following the network thread through both versions shows the effect. On Linux it calls prctl with PR_SET_NAME and "tandrel-network" today, and it makes the same call with the same arguments through the helper. On Windows 10 version 1607 or later it has no description today, and afterwards it has "tandrel-network". On Windows 7 it stays unnamed both times, the only difference being a lookup that finds nothing. On a platform that is neither, the helper's body is empty apart from the static_assert, which is why the parameter is marked maybe_unused.

The HRESULT from SetThreadDescription is discarded deliberately, just as the present code ignores the result of prctl. A thread without a name works as well as one with it, so there is nothing to report and no state to undo. The call still comes before log("ServerLoop::loop") in the network thread and before the writer enters its loop, so the threads are named from the start. For the includes, windows.h goes into an _WIN32 branch beside sys/prctl.h. It comes after the bridge's headers, and net.h already brings in winsock2.h, which has to come before windows.h. I also include cstddef, because the helper's template parameter is a std::size_t.

A test on Linux could read the names of the process's threads while a ServerLoop runs and expect "tandrel-network" and "tandrel-writer", which pins down that nothing moved there. On Windows the equivalent is to enumerate the threads and read each description with GetThreadDescription, skipping the check where that function is absent. The fallback for older systems is harder to exercise automatically, so I would keep it small enough to verify by reading.

@@ -4,8 +4,11 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(_WIN32)
+#include <windows.h> // after the bridge's headers: winsock2.h must come first
 #endif
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -14,6 +17,43 @@
 {
 namespace
 {
+
+#if defined(_WIN32)
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or nullptr before Windows 10 version 1607. It is looked up
+// at run time because an import would keep the plug-in from loading on such a system. The first
+// release that has it offers it in KernelBase.dll only.
+SetThreadDescriptionFunction findSetThreadDescription() noexcept
+{
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread, so that debuggers, profilers and crash dumps tell it from the
+// host's threads. name is an ASCII literal. Does nothing where the system cannot name a thread;
+// a failure is ignored, as the thread works as well without a name.
+template <std::size_t N>
+void nameCurrentThread([[maybe_unused]] const char (&name)[N]) noexcept
+{
+    static_assert(N <= 16, "Linux cuts a thread name off after 15 characters");
+#if defined(__linux__)
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+#elif defined(_WIN32)
+    const SetThreadDescriptionFunction setDescription = findSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    // A buffer on the stack: an allocation could throw, and that would terminate the host.
+    wchar_t wideName[N];
+    for (std::size_t i = 0; i < N; ++i)
+        wideName[i] = static_cast<wchar_t>(name[i]);
+    static_cast<void>(setDescription(::GetCurrentThread(), wideName));
+#endif
+}
 
 // The text of the exception being handled. Exceptions from outside the standard hierarchy
 // are handled as well: letting one end the thread would terminate the host.
@@ -124,9 +164,7 @@
 
 void ServerLoop::loop()
 {
-#if defined(__linux__)
-    prctl(PR_SET_NAME, "tandrel-network", 0, 0, 0);
-#endif
+    nameCurrentThread("tandrel-network");
     log("ServerLoop::loop");
     std::shared_ptr<ServerSocket> server;
     {
@@ -351,9 +389,7 @@
 
 void ServerLoop::writerLoop()
 {
-#if defined(__linux__)
-    prctl(PR_SET_NAME, "tandrel-writer", 0, 0, 0);
-#endif
+    nameCurrentThread("tandrel-writer");
     uint64_t failedConnection = 0;
     while (!stopping_.load())
     {
